Writing the dependency store can lose results it was never asked to touch. If the existing file is there but cannot be opened or mapped, it is replaced as if it were absent or damaged, and the other repositories' results go with it. A damaged file is replaced even when its copy could not be made, and no copy is made when the fault lies in a value that only the load notices. In those cases the old file should stay in place, or its copy should be kept first, with the failure reported. Results should also be saved again after a failed write.

The store is one file shared by every repository, so `rewrite` has to carry over whatever it does not change. The weak spot is how it treats the old file when something goes wrong before the new one is committed. Several failures are either ignored or read as a different condition, and each one ends with the old file being replaced.

The first case is opening the old file. The present condition is `source.open(QIODevice::ReadOnly) && source.size() > 0`, and a false result skips the whole block that carries members over. A file that does not exist and a file that exists but refuses to open therefore look the same. `sourceOk` starts as true and stays true, so nothing later in the function learns that the old contents were never read.

Take a store that holds `/srv/a` and `/srv/b`, with permissions that let the user write it but not read it. `QSaveFile` should accept it as a target, because it is writable, but `source.open` fails. Today a save for `/srv/a` goes on with no members to carry over, so the committed file holds `/srv/a` alone and `/srv/b` is gone, with no message. With the new code `opened` is false and `source.exists()` is true, so `unreadable` is true. The target is cancelled, the reason is reported, and both members stay where they are.

The second case is mapping. `sourceOk = map && ...` turns a null `map` into a damaged store, and `reportDamage` then receives `source.errorString()`. A failed mapping says nothing about the file's contents, since it can come from a shortage of address space or from the file system. Treating it as damage sends a healthy file down the path that writes a fresh one holding only the current change. I want it handled like a failed open: leave the file alone and say why.

I considered reading the file into memory when the mapping fails. That would let such a write go through, but the class is built so that the whole text never sits in memory, and the loader relies on a mapping as well. Refusing the write is simpler and loses nothing. It also lets the later code assume that `map` is set, so the null checks around `release` and `unmap` and in the damage message can go.

A missing file must still work as a first save. In that case `opened` is false and `exists()` is false, so `unreadable` is false, `map` is null and the block is skipped as today. An empty file behaves the same way: `size` is 0, no mapping is attempted, and `unreadable` is false because it requires `size > 0`. Both still lead to a new store being written.

The third case is the copy of a damaged file. The comment there promises that nothing of the damaged file is lost for good, yet the results of `QFile::remove` and `QFile::copy` are both ignored. If the disk is full, the earlier copy is deleted, the new copy fails, and the code still opens `fresh` and replaces the original. The only remaining evidence of what the store held may disappear exactly when it is needed.

I replace that pair with a helper that reads the file in pieces into a `QSaveFile` at the damaged path and commits it at the end. The earlier copy then survives until the new one is complete, and any failure returns with a reason. I set the source's permissions on the copy, because `QFile::copy` carries them over and a store that is private to its user should stay private. I checked `source.error()` after the loop because an empty read means either the end of the file or a read fault.

The fourth case is less obvious. The structural pass looks at strings and brackets, while numbers and literals are checked only when they are read, so a load can find a fault that `rewrite` does not. Suppose a record in the file has `"status":tru`. The load reports the store as damaged and tells the user that the file is kept beside the new one. The next save sees either the known members or a clean scan, leaves `sourceOk` true, and commits without making any copy. `m_damaged` records exactly this situation, but these lines never consult it.

So I compute `keepCopy` from `m_damaged` together with `state == m_known.state`. The state comparison matters because another process can replace the file between the load and the save, and copying a good file under the damaged name would be misleading. When the scan succeeds on a file whose state differs from the known one, I also clear `m_damaged`, since the earlier finding was about a different file. Without that, `m_known` would take the new state and a later attempt could wrongly match it. The copy is made just before `target.commit()`, after the return for a change that did nothing, so no copy appears unless a write is about to happen.

Refusing more writes makes the aftermath of a failure more important. After a merge `m_clean` says that the packages hold what the store holds, and a save is probably skipped on the strength of it. If a move from `/srv/old` to `/srv/new` fails, the object probably continues under the new path while the file has only the old key, so the next save would be skipped and a later open would find nothing under `/srv/new`. Clearing `m_clean` whenever a write fails makes that next save write the results out.

Returning a success flag from `rewrite` would be the other way to do this, but it changes a declaration in the header, and every caller would have to act on the result. A local `fail` lambda that reports and clears the flag covers all the failure exits in one place. It keeps the existing message text, so the directory, lock and commit failures read as they did. A second lambda, `keepDamaged`, wraps the helper for its two uses and names the path that could not be written.

No stored format changes, and a store that can be read and written normally produces the same bytes as before. The lock is held throughout, so other programs that respect it cannot change the file between the scan, the copy and the commit. If the copy succeeds and the commit then fails, the damaged file is still in place and the copy is simply made again next time.

Tests should cover each outcome. A write-only store with two repositories should be byte-identical after a save, with one `critical` emitted; that test has to be skipped when run as root, who can read the file anyway. A directory placed at the `.damaged` path should make the save of a damaged store fail and leave the original untouched. A store with a bad literal in the loaded repository should yield a `.damaged` file equal to the old bytes, while the other repository is still carried over. A save into a missing file and a save into an empty one should both still succeed.

@@ -44,6 +44,43 @@
 QString damagedCopyPath(const QString &filePath)
 {
     return filePath + QStringLiteral(".damaged");
+}
+
+// Keeps a copy of the damaged file beside it, in place of an earlier copy; that one stays until the new one is
+// complete. False, with the reason in error, when the copy could not be made.
+bool keepDamagedCopy(const QString &filePath, QString *error)
+{
+    QFile source(filePath);
+    if (!source.open(QIODevice::ReadOnly)) {
+        *error = source.errorString();
+        return false;
+    }
+    QSaveFile copy(damagedCopyPath(filePath));
+    if (!copy.open(QIODevice::WriteOnly)) {
+        *error = copy.errorString();
+        return false;
+    }
+    copy.setPermissions(source.permissions());
+    for (;;) {
+        const QByteArray piece = source.read(flushSize);
+        if (piece.isEmpty()) {
+            break;
+        }
+        if (copy.write(piece) != piece.size()) {
+            *error = copy.errorString();
+            return false;
+        }
+    }
+    // An empty read is the end of the file or a fault.
+    if (source.error() != QFileDevice::NoError) {
+        *error = source.errorString();
+        return false;
+    }
+    if (!copy.commit()) {
+        *error = copy.errorString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -506,21 +543,34 @@
 {
     QMutexLocker locker(&fileMutex());
     const QString directory = QFileInfo(m_filePath).absolutePath();
+    // The file stays as it is. The packages no longer count as saved: the next save writes them, also when it
+    // was a change of path that failed.
+    auto fail = [this](const QString &detail) {
+        m_clean = false;
+        report(tr("The dependency store %1 could not be written.").arg(m_filePath), detail);
+    };
+    // A damaged file is replaced only once its copy is there.
+    auto keepDamaged = [&]() {
+        QString error;
+        if (keepDamagedCopy(m_filePath, &error)) {
+            return true;
+        }
+        fail(tr("The damaged file could not be kept as %1: %2").arg(damagedCopyPath(m_filePath), error));
+        return false;
+    };
     if (!QDir().mkpath(directory)) {
-        report(tr("The dependency store %1 could not be written.").arg(m_filePath),
-               tr("The directory %1 could not be made.").arg(directory));
+        fail(tr("The directory %1 could not be made.").arg(directory));
         return;
     }
     QLockFile lock(m_filePath + QStringLiteral(".lock"));
     if (!lock.tryLock(lockTimeoutMs)) {
-        report(tr("The dependency store %1 could not be written.").arg(m_filePath),
-               tr("Another program holds its lock file %1.").arg(m_filePath + QStringLiteral(".lock")));
+        fail(tr("Another program holds its lock file %1.").arg(m_filePath + QStringLiteral(".lock")));
         return;
     }
 
     QSaveFile target(m_filePath);
     if (!target.open(QIODevice::WriteOnly)) {
-        report(tr("The dependency store %1 could not be written.").arg(m_filePath), target.errorString());
+        fail(target.errorString());
         return;
     }
     // The members of the old file are carried over one by one, in compact form, without being read into
@@ -566,24 +616,36 @@
     // The old file is mapped; its members are found by a quick pass over its structure and written on as
     // they stand, except the ones this change drops, renames or writes anew.
     QFile source(m_filePath);
+    const bool opened = source.open(QIODevice::ReadOnly);
+    const qint64 size = opened ? source.size() : 0;
+    uchar *map = size > 0 ? source.map(0, size) : nullptr;
+    const bool unreadable = opened ? size > 0 && !map : source.exists();
+    if (unreadable) {
+        // This is no sign of damage, and a file written now would lack the other repositories' results.
+        const QString detail = source.errorString();
+        target.cancelWriting();
+        fail(tr("The present file could not be read: %1").arg(detail));
+        return;
+    }
     bool sourceOk = true;
-    if (source.open(QIODevice::ReadOnly) && source.size() > 0) {
-        const qint64 size = source.size();
-        uchar *map = source.map(0, size);
+    bool keepCopy = false;
+    if (map) {
         DependsStoreLoader::Scan scan;
         const DependsStoreLoader::FileState state = DependsStoreLoader::fileState(source.handle());
-        if (map && state.valid() && state == m_known.state &&
+        // The load may have found a fault in a value of this same file, which the pass over its structure
+        // does not see.
+        keepCopy = m_damaged && state.valid() && state == m_known.state;
+        if (state.valid() && state == m_known.state &&
             DependsStoreLoader::membersFit(reinterpret_cast<const char *>(map), size, m_known.members)) {
             // The file is the one the last load or write of this store found the members of.
             scan.members = m_known.members;
         } else {
-            sourceOk = map && DependsStoreLoader::scan(reinterpret_cast<const char *>(map), size,
-                                                       QByteArray(), &scan);
+            sourceOk = DependsStoreLoader::scan(reinterpret_cast<const char *>(map), size, QByteArray(),
+                                                &scan);
         }
         if (!sourceOk) {
             reportDamage(scan.notAnObject ? tr("The file does not hold an object of repositories.")
-                         : map            ? scan.error
-                                          : source.errorString());
+                                          : scan.error);
         }
         for (const DependsStoreLoader::Member &member : qAsConst(scan.members)) {
             if (!sourceOk) {
@@ -626,11 +688,11 @@
         if (sourceOk && !(state == m_known.state)) {
             m_known.state = state;
             m_known.members = scan.members;
-        }
-        if (map) {
-            DependsStoreLoader::release(map, size);
-            source.unmap(map);
-        }
+            // Damage found earlier was that of another file.
+            m_damaged = false;
+        }
+        DependsStoreLoader::release(map, size);
+        source.unmap(map);
         source.close();
     }
     if (!sourceOk) {
@@ -642,11 +704,12 @@
             // Nothing to remove from a file that holds nothing readable.
             return;
         }
-        QFile::remove(damagedCopyPath(m_filePath));
-        QFile::copy(m_filePath, damagedCopyPath(m_filePath));
+        if (!keepDamaged()) {
+            return;
+        }
         QSaveFile fresh(m_filePath);
         if (!fresh.open(QIODevice::WriteOnly)) {
-            report(tr("The dependency store %1 could not be written.").arg(m_filePath), fresh.errorString());
+            fail(fresh.errorString());
             return;
         }
         out = "{";
@@ -660,7 +723,7 @@
         }
         out.append('}');
         if (writeFailed || fresh.write(out) != out.size() || !fresh.commit()) {
-            report(tr("The dependency store %1 could not be written.").arg(m_filePath), fresh.errorString());
+            fail(fresh.errorString());
             return;
         }
         reportedDamage().remove(m_filePath);
@@ -682,8 +745,12 @@
         target.cancelWriting();
         return;
     }
+    if (keepCopy && !keepDamaged()) {
+        target.cancelWriting();
+        return;
+    }
     if (writeFailed || !target.commit()) {
-        report(tr("The dependency store %1 could not be written.").arg(m_filePath), target.errorString());
+        fail(target.errorString());
         return;
     }
     m_known.state = DependsStoreLoader::fileState(m_filePath);
